When a disabled recharge zone or smooth inhomogeneity is picked, its outline is drawn with the disabled flag, but its control points are ringed exactly like those of an enabled object. The edit view therefore gives a mixed answer about whether the object takes part in the model.

Control points of a disabled object should be recognisable as disabled in the edit view, and not by colour alone, since the highlight colour is a setting. Their exact position must stay readable, and the selected control point must still stand out in the highlight colour. Enabled objects should look as they do today.

`HighlightElement` works out `disabled` once, from `AlwaysEnabledInEditView` and `IsElementDisabled`, and hands it to `PlotPolygonNodes` for the outline. Area sinks and smooth inhomogeneities then get a second step, in which `ControlPointRings` draws a circle of `markerSize` at each control point. That call receives the points, the count, the selected point and the size, but not the flag. The function takes its one colour from `st.colours.HighlightColor`, so it has no way to draw a disabled object differently.

The gap is therefore a missing argument and a missing style, not a wrong decision about what is disabled. Neither `AreaSink` nor `SmoothInhom` should be among the types that `AlwaysEnabledInEditView` exempts, because the outline call already relies on the same flag for them. I can pass the existing `disabled` value on and need no second lookup, so the outline and its control points cannot disagree.

For the colour I use `kGrey`, which the drawing header already declares among the fixed colours. Grey alone is not enough, though. `HighlightColor` is a setting, so somebody can choose a colour close to grey, and then the two states would look alike again. The mark needs a difference in shape as well, and a diagonal stroke across the ring is the simplest one that `DrawLine` can give.

A full stroke through the centre has a drawback: the centre is the control point itself, and the edit view exists to show where it lies. I therefore draw the stroke as two pieces that run from the ring inwards and stop halfway, which leaves the middle open. The ends on the ring lie at `radius / sqrt(2)` from the centre in both x and y, so they are exactly on the circle in world coordinates. `std::numbers::sqrt2` gives the constant, which suits code that already uses C++20 defaulted comparisons in its records.

I considered a dotted pen through `SetDrawStyle` instead. That changes the state of the map picture, whatever the current target is, and I would have to restore it afterwards. On a ring of marker size a dotted line is also probably hard to tell from a solid one. `DrawLineBeneath` is no better, because it draws beneath what the target already holds, so a filled zone could hide the stroke. Plain circles and lines on the current target avoid both problems.

The selected control point needs some care. Today it gets its ordinary ring from the loop and a second ring with `st.view.PickTolerance` as radius. For a disabled object I keep that second ring in `HighlightColor`, because selection and disabling are separate facts and the user still has to see which point is being edited. It is already drawn after the loop, so the grey marks cannot cover it, and the comment should now say that this order matters.

Take a disabled area sink with control points (100, 200) and (140, 200), a count of 2, `markerSize` 10 and `point` 1. The present code draws two circles of radius 10 in `HighlightColor`, then one of radius `PickTolerance` at (140, 200), which is the same picture as for an enabled sink. With the new code both circles of radius 10 are grey. The first also gets a line from about (96.46, 196.46) to (92.93, 192.93) and another from about (103.54, 203.54) to (107.07, 207.07). The second gets the same pair shifted by 40 in x, and the highlight ring at (140, 200) follows unchanged.

With the same record enabled, the loop takes the other branch and makes the same `DrawCircle` calls with the same arguments as now. The limit `n` is still the smaller of the stored count and the vector size, so a count of 3 with 2 points held gives 2 marks in either state. A count of zero or below draws neither marks nor a selected ring. A disabled object without control points therefore looks as it does today.

The signature of `HighlightElement` does not change, so its callers compile as before. The map redraw passes the picked part as `point`, and for the entries of a multi-selection it passes -1. Disabled zones in a multi-selection therefore get the grey marks too, simply without a selected ring. I think that is right, since a group edit is where a mix of enabled and disabled objects is most likely.

A test should highlight an area sink and a smooth inhomogeneity with two control points each, once enabled and once disabled. The enabled case should pin the present circles. The disabled case should expect one grey circle and two grey line pieces per control point, with an open centre, and with `point` 1 a final ring in `HighlightColor`. A record whose count exceeds its held points is worth repeating with the flag set, because the new branch sits inside that loop.

@@ -1,5 +1,6 @@
 // The edit view of the picked element.
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "common/modGraphicsOutput.h"
@@ -59,8 +60,29 @@
   }
 }
 
+// The part of a disabled control point's stroke that is left open around the centre, as a share
+// of the radius.
+constexpr double kOpenCentreShare = 0.5;
+
+// The mark of a control point whose element is disabled: a grey ring with a diagonal stroke. The
+// stroke tells it from an enabled one even where the highlight colour is close to grey. It is
+// drawn in two pieces, from the ring inwards, so that the exact position in the middle stays
+// visible.
+void DisabledControlPointMark(const ModelState& st, const PointRecord& p, double radius) {
+  modGraphicsOutput::DrawCircle(st, p.x, p.y, radius, kGrey);
+  // Offsets from the centre, the same in x and y, of the outer and the inner end of a piece.
+  const double outer = radius / std::numbers::sqrt2;
+  const double inner = kOpenCentreShare * outer;
+  for (const double side : {-1.0, 1.0}) {
+    modGraphicsOutput::DrawLine(st, p.x + side * inner, p.y + side * inner, p.x + side * outer,
+                                p.y + side * outer, kGrey);
+  }
+}
+
+// Rings the control points of an element, the selected one twice. With `disabled` the rings of
+// the points are replaced by the mark above.
 void ControlPointRings(const ModelState& st, const std::vector<PointRecord>& points, int count,
-                       int selected, double markerSize) {
+                       int selected, double markerSize, bool disabled) {
   // The record keeps its count apart from the vector, so the loop takes the smaller of the two; a
   // count of 3 with 2 points held draws 2 rings. A count of zero or below draws nothing and also
   // rules out the selected ring below.
@@ -68,10 +90,16 @@
   const Colour colour = st.colours.HighlightColor;
   for (int k = 0; k < n; ++k) {
     const PointRecord& p = points[static_cast<std::size_t>(k)];
-    modGraphicsOutput::DrawCircle(st, p.x, p.y, markerSize, colour);
+    if (disabled) {
+      DisabledControlPointMark(st, p, markerSize);
+    } else {
+      modGraphicsOutput::DrawCircle(st, p.x, p.y, markerSize, colour);
+    }
   }
   // The selected point already has its ring from the loop; this adds a second one with the pick
-  // tolerance as radius. The value -1 for no selection fails the first test.
+  // tolerance as radius. It has the highlight colour for a disabled element too, and it comes
+  // after the loop so that no grey mark covers it. The value -1 for no selection fails the first
+  // test.
   if (selected >= 0 && selected < n) {
     const PointRecord& p = points[static_cast<std::size_t>(selected)];
     modGraphicsOutput::DrawCircle(st, p.x, p.y, st.view.PickTolerance, colour);
@@ -88,6 +116,7 @@
   // This must stay ahead of the lookups below, which index the model's lists directly.
   if (index < 0 || index >= ElementCount(st, typeId)) return;
   const ModelStore& m = st.model;
+  // Decides the style of the outline and of the control points alike, so that the two agree.
   const bool disabled =
       !AlwaysEnabledInEditView(typeId) && IsElementDisabled(st, typeId, index);
   const double handleSize = st.view.PickTolerance;
@@ -118,12 +147,13 @@
     PlotPolygonNodes(st, *ring, markerSize, node, disabled);
     // Area sinks and smooth inhomogeneities have control points besides their outline. These are
     // ringed after the outline's nodes, and `point` selects among them, independently of `node`.
+    // Those of a disabled element are grey and struck through.
     if (typeId == AreaSink) {
       const AreaSinkRecord& r = m.AreaSinks[index];
-      ControlPointRings(st, r.ControlPoints, r.ControlPointCount, point, markerSize);
+      ControlPointRings(st, r.ControlPoints, r.ControlPointCount, point, markerSize, disabled);
     } else if (typeId == SmoothInhom) {
       const SmoothInhomRecord& r = m.SmoothInhoms[index];
-      ControlPointRings(st, r.ControlPoints, r.ControlPointCount, point, markerSize);
+      ControlPointRings(st, r.ControlPoints, r.ControlPointCount, point, markerSize, disabled);
     }
   } else if (const CircleRecord* circle = ElementCircle(m, typeId, index)) {
     // Circles and ellipses are passed the flag for editing an existing element in the place where
